DrawIcon gives the device uneven edges at many sizes that are not a multiple of eight. At 44 pixels the left side of the body outline comes out fully opaque, while the matching column on the right is only about three quarters covered, although the outline is symmetric on the 32-unit grid. Edge pixels should show the part of the pixel that the device really covers, equally on both sides, whatever size is asked for. Sizes that are a multiple of eight should keep exactly the pixels they have today, and large icons should not take many times longer to draw.

Pixel takes 4 x 4 samples at the midpoints of a 4 x 4 division of the pixel, whatever the icon size is. Multiplied by unitsPerPixel, that gives size / 8 samples along each grid unit. When size is a multiple of eight this is a whole number, and the samples lie evenly between the grid lines. At other sizes it is a fraction, and some samples can land exactly on a grid line, which is where the shapes have their edges.

Inside is half-open: it rejects x < s.x0 but also x >= s.x1. A sample exactly on a left edge therefore counts as inside, and one exactly on a right edge does not. That rule is sound for a single point, but here one sample column stands for a quarter of a pixel. The bias therefore shows up as a whole step of alpha, in opposite directions on the two sides.

Size 44 shows it on the body outline, which runs from x = 3 to x = 29. In a row halfway down, the first sample column of pixel 4 is at 4.125 * 32 / 44, which is 3, so all 16 samples are covered and alpha is 255. In the mirrored pixel 39, the last column is at 39.875 * 32 / 44, which is 29, so only 12 samples are covered and alpha is 191. The true coverage is seven eighths on both sides.

Closing the interval at both ends would make the two sides agree, but both would then be too wide, and shapes that meet at an edge would both claim it. Nudging the sample offsets has a similar weakness, because coverage would still be rounded to quarters along each axis. I prefer to leave Inside alone and choose the sample count so that each grid unit holds a whole number of samples. Starting at 4 and doubling until size * samples is divisible by 32 does that, and it stops at 32 at the latest. Midpoints then never fall on a whole unit.

For size 44 this gives 8 samples per axis and 11 samples per unit. Pixel 4 has its first column at 32.5 / 11, just left of 3, and the other seven columns inside. Pixel 39 has seven columns inside and the last one just right of 29. Both cover 56 of 64 samples, so alpha is 223 on each side. Very small icons gain as well: at size 4 the present samples are two units apart and can step over a detail one unit wide, while 8 samples per axis put one sample in every unit.

The cost needs attention, since an odd size needs 32 samples per axis, or 1,024 per pixel instead of 16. Most pixels are crossed by no edge, though, so I settle those first. Shapes are painted in order, so the last shape that touches the pixel's square decides. If that shape contains all four corners, it contains the whole square, because a rounded rectangle is convex. Any doubtful case, such as a corner exactly on a right edge, is reported as mixed and sampled, so the shortcut can cost time but cannot change a colour.

For a multiple of eight the loop keeps 4 samples at the same positions, so mixed pixels come out as before. A pixel settled early gets either 0 or full alpha with the standard colour, which is what the mean of identical samples already yields. The size check at the top of DrawIcon stays, so the tests that expect empty results for 0, -48 and 1025, and one pixel for size 1, should still hold. The sampling now relies on visible edges lying on whole units, so the comment on the shape table should say so, with the round thermometer bulb as the exception.

A test should compare the alpha of each pixel with that of its mirror image in the same row, at sizes such as 44, 50, 51 and 180, because the silhouette is symmetric about x = 16. The colours should not be compared that way, since the bevel is lit from the left. It should also pin alpha 223 at pixels (4, 22) and (39, 22) for size 44, and a stored result for size 48 would guard the sizes that must not change.

@@ -18,7 +18,8 @@
 enum : int { kBlack = 0, kGrey = 8, kSilver = 7, kRed = 9, kGreen = 10, kCyan = 14, kWhite = 15 };
 
 // Painted in order, each over the ones before. The edges lie where the 32 pixel icon's
-// colours change, so that both show one device.
+// colours change, so that both show one device. Those that show are therefore on whole
+// units, all but the thermometer's round bulb; SamplesPerPixel relies on that.
 const Shape kShapes[] = {
     // the strap above and below, each with its black band
     {11, 0, 21, 5, 0, kBlack},
@@ -47,6 +48,11 @@
     {22, 26, 24, 27, 0.5, kRed},
 };
 
+// Whether the shape stays out of the square with its top left corner at (x, y).
+bool Misses(const Shape& s, double x, double y, double side) {
+    return x + side <= s.x0 || x >= s.x1 || y + side <= s.y0 || y >= s.y1;
+}
+
 bool Inside(const Shape& s, double x, double y) {
     if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) return false;
     double cx = std::clamp(x, s.x0 + s.radius, s.x1 - s.radius);
@@ -63,16 +69,42 @@
     return colour;
 }
 
-// 4 x 4 samples a pixel: alpha is the part of the pixel the device covers, the colour the
-// mean of the samples on it.
-constexpr int kSamples = 4;
+constexpr int kMixed = -2;
 
-uint32_t Pixel(int px, int py, double unitsPerPixel) {
+// The one colour number of a whole square of the grid, -1 where no shape reaches it, kMixed
+// where an edge may cross it. Every shape is convex: one that holds the four corners holds
+// the square.
+int ColourOfSquare(double x, double y, double side) {
+    int colour = -1;
+    for (const Shape& s : kShapes) {
+        if (Misses(s, x, y, side)) continue;
+        bool whole = Inside(s, x, y) && Inside(s, x + side, y) &&
+                     Inside(s, x, y + side) && Inside(s, x + side, y + side);
+        colour = whole ? s.colour : kMixed;
+    }
+    return colour;
+}
+
+// Samples along each side of a pixel: 4, or as many more as it takes to have a whole number
+// of them in each unit of the grid. None then lies on a grid line, where Inside would count
+// it at the left edge of a shape but not at the right one.
+int SamplesPerPixel(int size) {
+    int samples = 4;
+    while (size * samples % 32 != 0) samples *= 2;
+    return samples;
+}
+
+// A pixel that no edge crosses has one colour. Any other is sampled: alpha is the part of the
+// pixel the device covers, the colour the mean of the samples on it.
+uint32_t Pixel(int px, int py, double unitsPerPixel, int samples) {
+    int whole = ColourOfSquare(px * unitsPerPixel, py * unitsPerPixel, unitsPerPixel);
+    if (whole == -1) return 0;
+    if (whole != kMixed) return 0xFF000000u | StandardColours()[size_t(whole)];
     unsigned sum[3] = {0, 0, 0}, covered = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-            double x = (px + (sx + 0.5) / kSamples) * unitsPerPixel;
-            double y = (py + (sy + 0.5) / kSamples) * unitsPerPixel;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            double x = (px + (sx + 0.5) / samples) * unitsPerPixel;
+            double y = (py + (sy + 0.5) / samples) * unitsPerPixel;
             int colour = ColourAt(x, y);
             if (colour < 0) continue;
             uint32_t rgb = StandardColours()[size_t(colour)];
@@ -82,7 +114,7 @@
             ++covered;
         }
     if (covered == 0) return 0;
-    const unsigned all = kSamples * kSamples;
+    const unsigned all = unsigned(samples * samples);
     uint32_t alpha = (covered * 255 + all / 2) / all;
     auto mean = [&](unsigned s) { return uint32_t((s + covered / 2) / covered); };
     return alpha << 24 | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
@@ -95,9 +127,10 @@
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(size) * size_t(size));
     const double unitsPerPixel = 32.0 / size;
+    const int samples = SamplesPerPixel(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels.push_back(Pixel(x, y, unitsPerPixel));
+            pixels.push_back(Pixel(x, y, unitsPerPixel, samples));
     return pixels;
 }
 
